The frame change-keys test only tries a lower-case sequence label and one without a hyphen. Please also cover a label whose sequence prefix is in mixed case and one with another prefix before its hyphen, so that re-keying neither misses sequence labels nor overwrites unrelated ones.

The test walks its items with the key 77 and checks two labels afterwards. "seq-12" becomes "seq-77", and "seq" stays "seq" because it has nothing after a hyphen. The contract of LVTRChangeKeysFrameCallback is narrower than these two values show. A label counts when it begins with "SEQ-" in any case, and then those four characters are kept and followed by the new key.

Two wrong implementations would therefore satisfy both label checks. One that cuts any label at its hyphen gives "seq-77" and leaves "seq" alone, yet it would also turn an unrelated "row-12" into "row-77". One that compares only with lower-case "seq-" also passes, although it would skip a label written "Seq-5". The first mistake damages data that belongs to someone else, and the second leaves an old key behind without any sign of it.

I add two more plain frames that carry only a label, as shortLabel does, and enter them in the same labels map. After the walk, "Seq-5" has to read "Seq-77", and "row-12" has to read "row-12" still. I choose mixed case over "SEQ-5" because it also fails if the prefix is rewritten in either all upper or all lower case. A separate test would need its own stand-in for the scripting module, whereas here the map already carries the labels in both directions. One walk over all the items also shows that the cases do not disturb each other.

The new frames have bounds of their own beside the existing ones and get no frame link. They should not affect the comparison of storedKeys, which still expects a single entry for ruledOnly, since the rules stand-in probably reports no tag for items it does not know. The comment above the test speaks of four items with different mixes, so it has to speak of six items and different cases.

@@ -153,16 +153,23 @@
 }
 
 // A frame can hold its key in three places: the frame link, a rule tag kept by one module and a
-// sequence label kept by another. Each of the four items below covers a different mix, and one
+// sequence label kept by another. Each of the six items below covers a different case, and one
 // walk has to update those that apply and leave the rest alone.
 TEST_F(ChangeKeys, FrameLinkRuleTagAndSequenceLabelTakeTheKey) {
     const UIDRef linked = PictureWithLink({"1", "Group"});
     const UIDRef ruledOnly = FrameAt({10, 10, 50, 50});
     const UIDRef inactiveRule = FrameAt({60, 10, 90, 50});
     const UIDRef shortLabel = FrameAt({60, 60, 90, 90});
+    // These two have a hyphen after three letters alike, so the letters alone decide which of them
+    // is a sequence label.
+    const UIDRef mixedCaseLabel = FrameAt({110, 10, 140, 50});
+    const UIDRef otherPrefix = FrameAt({110, 60, 140, 90});
     // The scripting fake reads from this map and writes back into it, so after the walk it shows
     // the labels as the callback left them. Items not listed here have no label.
-    std::map<UID, std::string> labels = {{linked.GetUID(), "seq-12"}, {shortLabel.GetUID(), "seq"}};
+    std::map<UID, std::string> labels = {{linked.GetUID(), "seq-12"},
+                                         {shortLabel.GetUID(), "seq"},
+                                         {mixedCaseLabel.GetUID(), "Seq-5"},
+                                         {otherPrefix.GetUID(), "row-12"}};
     std::map<UID, std::string> storedKeys;
     // Stands in for the module that keeps rule tags: it answers a get with an active tag, an
     // inactive one or "no tag", depending on the item, and notes each key that is set.
@@ -221,6 +228,10 @@
     // label "seq" has no such part and stays whole.
     EXPECT_EQ(labels[linked.GetUID()], "seq-77") << "the prefix keeps its case";
     EXPECT_EQ(labels[shortLabel.GetUID()], "seq");
+    // The prefix is recognised in any case and stays as it was written. A hyphen alone does not
+    // make a sequence label, so "row-12" keeps its own number.
+    EXPECT_EQ(labels[mixedCaseLabel.GetUID()], "Seq-77");
+    EXPECT_EQ(labels[otherPrefix.GetUID()], "row-12") << "a label with another prefix is not re-keyed";
     // The whole map is compared, so a key stored for any other item would fail here too.
     EXPECT_EQ(storedKeys, (std::map<UID, std::string>{{ruledOnly.GetUID(), "77"}}))
         << "a tag of status 1 is not stored";
